The window wrapper checks all sit in one long test, so an early fault there blurs what the later checks say about the other wrappers. That test also leaves its focus callback installed for the rest of the process, although the callback looks at a window object that is gone by then. Several checks are thin too: one edge of the cleared rectangle, one direction of point mapping, the width but not the height. Please give each wrapper its own independent test, put the toolkit services back afterwards, and check these results more fully.

NullSafeWrappers covers six wrappers in one body: GetClientRect, MapWindowPoints, SetWindowPos, SetWindowRgn, GetFocusedWndSimple and GetWindowTextExtent. They share the local windows top and child, and each section runs on whatever state the section before it left. By the time the focus and text checks run, the child has already been shrunk to one pixel and given a region. None of the later checks needs that, but a reader has to work it out.

The more serious point is what outlives the test. SetToolkitServices stores process-wide callbacks, and the test installs a wndSimpleOf that calls simple->GetSafeHwnd(), where simple is evidently the child. The child belongs to a unique_ptr local to the test body, so the object is gone when the body returns. Nothing at the end of the body puts the earlier services back, and the fixture's TearDown only calls headless::Reset(). Any later test in the same process that asks for the focused toolkit window would probably reach a destroyed object through that callback.

I want one test per wrapper, which means the two windows need a common home. The existing fixture GUIUtilsWindows also serves the font test, and that test has no use for a popup and a child. Creating them there would put extra windows into a test that counts messages. A second fixture derived from GUIUtilsWindows keeps the reset behaviour and adds only what the wrapper tests share. Repeating the two MakeWindow calls in each test would also work, but the teardown would then be repeated as well.

The derived SetUp runs the base SetUp first, so the headless system is fresh before any window exists. It then copies the current services and makes the windows with the same rectangles as today. In TearDown the order matters. The saved services go back first, while the child object is still alive, so a callback installed by the test is never consulted about a dead window. The child is then destroyed before its parent, as now, and the base TearDown resets the system last.

Restoring in TearDown is better than adding a line at the end of the focus test. It also runs when a test leaves its body early, and it covers any future wrapper test that replaces the services. I restore a copy of what was found, not an empty KvToolkitServices, because another part of the test program may have registered its own. GetToolkitServices returns a reference, so the fixture has to hold a value; otherwise it would probably see its own replacement.

The focus test has a hidden premise in the other direction too. Its first check expects nullptr because no callback is installed yet, which holds only if nothing earlier in the process installed one. I make that explicit by setting an empty KvToolkitServices at the start. The first expectation then rests on the test's own state, and the fixture still puts back whatever was there.

Next come the thin checks. For a null window the rectangle starts as {1, 1, 1, 1}, but only client.right is compared with 0. A wrapper that produced {1, 1, 0, 1} would pass today. The declaration in KvWindowOps.h promises all zeros without a window, so checking the four edges asks for nothing new. With the new lines that same rectangle fails on left, top and bottom.

MapWindowPoints is tried only from the child to the desktop, where (0, 0) becomes (15, 26). The null window stands for the desktop on either side, so mapping (15, 26) from nullptr back to the child must give (0, 0). I also want a case with two real windows and more than one point. From the child to its parent, (0, 0) becomes (5, 6) and (40, 30) becomes (45, 36). A wrapper that ignored the count and mapped just the first point would leave the second at (40, 30), and today's checks would not notice.

For SetWindowPos the test passes zero for both sizes but confirms only that the width becomes 1. The declaration says that width and height are at least 1, so the height gets the same check. SWP_NOMOVE is passed with x and y of 0, which makes the position worth checking as well: the window rectangle must still start at (15, 26). If the flag were lost on the way, the child would land at its parent's origin, (10, 20), and nothing would report it today.

The focus test so far shows that a toolkit window is recognised, but not that another window is refused while the callback is installed. I move the focus to the parent, which the callback does not know, and expect nullptr. On its own that result would be ambiguous, because it could also mean that no window has the focus. So I first confirm through ::GetFocus() that the parent really has it.

The text measurement is checked only for a positive width with length -1. I add the height, and then the first four units of the same string. "Some" must be wider than nothing and narrower than "Some text", which holds in any sensible font, so no pixel value enters the test. This catches a wrapper that ignores the length. For the null window I keep to the width being reset, because that is all the present check establishes about the size.

The region checks move into their own test with their comment and expectations as they are. Reading the region back through GetWindowRgn is tempting, but it needs a second region whose cleanup I would have to settle first. WinUser.h says the caller keeps its region, whereas the comment beside the check says the system takes it over, so who frees it still has to be checked in the wrapper. That question is separate from this work.

Every existing expectation survives, though the name NullSafeWrappers disappears, so anyone filtering by it has to use the new test names. The windows keep their positions and styles, so the expected coordinates carry over unchanged. What the new tests should pin down is that each wrapper's result holds on fresh windows, in any order, and that no toolkit callback of theirs is left installed when they end.

@@ -2,7 +2,8 @@
  * Checks thin wrappers around window calls that must also accept a missing window, and the
  * function that adds a font file and tells the open windows. The windows are created in a headless
  * window system that is reset before and after each test. Focus lookup goes through a toolkit
- * callback, so its result changes once that callback is installed.
+ * callback, so its result changes once that callback is installed. The callbacks are held for the
+ * whole process, so the tests of the wrappers put back the ones they found.
  */
 #include "framework/graphics/CKvGUIUtils.h"
 #include "framework/graphics/KvToolkitServices.h"
@@ -39,39 +40,95 @@
     void TearDown() override { headless::Reset(); }
 };
 
-TEST_F(GUIUtilsWindows, NullSafeWrappers)
-{
-    auto top = MakeWindow(nullptr, RECT {10, 20, 110, 90}, WS_POPUP | WS_VISIBLE);
-    auto child = MakeWindow(top.get(), RECT {5, 6, 45, 36}, WS_CHILD | WS_VISIBLE);
-
-    // Starts with ones, so the zero below shows that a null window clears the rectangle.
+// Adds the windows that the wrappers are tried on, a popup window and its child, and puts the
+// toolkit services back after each test.
+class GUIUtilsWindowWrappers : public GUIUtilsWindows {
+protected:
+    void SetUp() override
+    {
+        GUIUtilsWindows::SetUp();
+        services = GetToolkitServices();
+        top = MakeWindow(nullptr, RECT {10, 20, 110, 90}, WS_POPUP | WS_VISIBLE);
+        child = MakeWindow(top.get(), RECT {5, 6, 45, 36}, WS_CHILD | WS_VISIBLE);
+    }
+    void TearDown() override
+    {
+        // First of all, because a callback of the test may still look at the child.
+        SetToolkitServices(services);
+        // The child goes first, since destroying the parent would destroy its child windows with
+        // it.
+        child->DestroyWindow();
+        top->DestroyWindow();
+        GUIUtilsWindows::TearDown();
+    }
+
+    KvToolkitServices services;
+    std::unique_ptr<CWnd> top;
+    std::unique_ptr<CWnd> child;
+};
+
+TEST_F(GUIUtilsWindowWrappers, ClientRectIsZeroWithoutAWindow)
+{
+    // Starts with ones, so the zeros below show that a null window clears the rectangle.
     RECT client {1, 1, 1, 1};
     CKvGUIUtils::GetClientRect(nullptr, &client);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
     EXPECT_EQ(client.right, 0);
+    EXPECT_EQ(client.bottom, 0);
     CKvGUIUtils::GetClientRect(child.get(), &client);
     EXPECT_EQ(client.right, 40);
     EXPECT_EQ(client.bottom, 30);
-
+}
+
+TEST_F(GUIUtilsWindowWrappers, PointsMapBetweenWindowsAndTheDesktop)
+{
     POINT point {0, 0};
     // The child's origin on the screen is its own position plus the parent's: 5 + 10 = 15 and 6 +
     // 20 = 26.
     CKvGUIUtils::MapWindowPoints(child.get(), nullptr, &point, 1);
     EXPECT_EQ(point.x, 15);
     EXPECT_EQ(point.y, 26);
+    // The desktop on the other side leads back to the child's origin.
+    CKvGUIUtils::MapWindowPoints(nullptr, child.get(), &point, 1);
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
+    // From the child to its parent only the child's own position is added, to both points.
+    POINT corners[] {{0, 0}, {40, 30}};
+    CKvGUIUtils::MapWindowPoints(child.get(), top.get(), corners, 2);
+    EXPECT_EQ(corners[0].x, 5);
+    EXPECT_EQ(corners[0].y, 6);
+    EXPECT_EQ(corners[1].x, 45);
+    EXPECT_EQ(corners[1].y, 36);
     EXPECT_EQ(CKvGUIUtils::MapWindowPoints(child.get(), nullptr, nullptr, 1), 0);
-
+}
+
+TEST_F(GUIUtilsWindowWrappers, SetWindowPosKeepsAtLeastOnePixel)
+{
     // SWP_NOSIZE is left out, so the zero width and height take effect.
     EXPECT_TRUE(CKvGUIUtils::SetWindowPos(
         child.get(), CKvGUIUtils::kTop, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER));
     RECT window {};
     GetWindowRect(child->GetSafeHwnd(), &window);
     EXPECT_EQ(window.right - window.left, 1); // width 0 becomes 1
+    EXPECT_EQ(window.bottom - window.top, 1); // and so does height 0
+    // SWP_NOMOVE keeps the child where it was on the screen, despite the zero position.
+    EXPECT_EQ(window.left, 15);
+    EXPECT_EQ(window.top, 26);
     EXPECT_FALSE(CKvGUIUtils::SetWindowPos(nullptr, CKvGUIUtils::kTop, nullptr, 0, 0, 5, 5, 0));
-
+}
+
+TEST_F(GUIUtilsWindowWrappers, SetWindowRgnNeedsAWindow)
+{
     EXPECT_EQ(CKvGUIUtils::SetWindowRgn(nullptr, nullptr, false), 0);
     // After a successful call the system owns the region, so the test must not delete it.
     EXPECT_NE(CKvGUIUtils::SetWindowRgn(child.get(), CreateRectRgn(0, 0, 5, 5), false), 0);
-
+}
+
+TEST_F(GUIUtilsWindowWrappers, OnlyAToolkitWindowCountsAsFocused)
+{
+    // Starts without callbacks, whatever was installed before this test.
+    SetToolkitServices(KvToolkitServices {});
     // Only the toolkit's windows count as focused toolkit windows.
     ::SetFocus(child->GetSafeHwnd());
     // The child has the focus, but no callback is installed yet that could recognise it as a
@@ -85,16 +142,26 @@
         = [](HWND handle) -> CWnd* { return handle == simple->GetSafeHwnd() ? simple : nullptr; };
     SetToolkitServices(toolkit);
     EXPECT_EQ(CKvGUIUtils::GetFocusedWndSimple(), child.get());
-
+    // The parent really takes the focus, but the callback does not know it.
+    ::SetFocus(top->GetSafeHwnd());
+    EXPECT_EQ(::GetFocus(), top->GetSafeHwnd());
+    EXPECT_EQ(CKvGUIUtils::GetFocusedWndSimple(), nullptr);
+}
+
+TEST_F(GUIUtilsWindowWrappers, TextExtentFollowsTheLengthAndNeedsAWindow)
+{
     SIZE size {0, 0};
     CKvGUIUtils::GetWindowTextExtent(child.get(), u"Some text", -1, &size);
     EXPECT_GT(size.cx, 0);
+    EXPECT_GT(size.cy, 0);
+    // A length of 4 measures "Some" alone, which is narrower than the whole text.
+    SIZE part {0, 0};
+    CKvGUIUtils::GetWindowTextExtent(child.get(), u"Some text", 4, &part);
+    EXPECT_GT(part.cx, 0);
+    EXPECT_LT(part.cx, size.cx);
     // The size still holds the width measured above, so a zero means that it was reset.
     CKvGUIUtils::GetWindowTextExtent(nullptr, u"Some text", -1, &size);
     EXPECT_EQ(size.cx, 0);
-    // The child goes first, since destroying the parent would destroy its child windows with it.
-    child->DestroyWindow();
-    top->DestroyWindow();
 }
 
 // A window that counts the WM_FONTCHANGE messages it receives.
